When a long output stops matching the text recorded for it, the console tests say too little about where. A reference page that is out of date is reported by name alone. The joined report of the examples does not say which example changed. The tour and the README's prompt transcript are handed over as whole texts to compare. For these four comparisons, a failure should show the first line that differs, with a few lines around it from both sides, and for the examples also which run it belongs to. What passes or fails must stay the same.

Four tests here compare a long text with a recorded one, and each is exact about passing but poor at explaining a failure. The fix belongs in how the comparison reports, not in what it accepts, so the main constraint is that equality stays the criterion in all four.

The reference pages are the clearest case. The check is `EXPECT_TRUE(contentOf(entry.path()) == read("pages/new/" + name))`, so GoogleTest receives only a `bool`. If a page has one property line that reads differently, the failure says that the value is false where true is expected, and then that the page is out of date. Whether that is a harmless new member or a broken signature has to be found by writing the pages again and comparing them by hand.

The examples have the opposite problem. `EXPECT_EQ(reports, ...)` prints both joined texts in full and, for texts of several lines, a diff as well. However, `reports` is the output of seven runs glued together, and nothing in the message ties a line to the run that printed it. `word_index.lua` and `line_lengths.lua` each occur twice with different arguments, so even a recognisable line may leave some doubt.

The tour and the README transcript pass the whole expected text to `expectRun` as a matcher. `expectRun` probably hands it to `EXPECT_THAT`, and there a string matcher prints the expected and the actual text each as one escaped line with `\n` inside. For a long output, finding the difference between two such lines is slow work.

A custom matcher is the first idea that the code suggests, because `expectRun` already accepts one for the output. I decide against it: `EXPECT_THAT` prints the complete actual value before any explanation that a matcher gives, so the long escaped line would remain. A function that returns `AssertionResult` controls the message fully and works inside a plain `EXPECT_TRUE`, which the reference test uses already.

That function is `sameLines(expected, actual)`. It returns success if the two strings are equal and otherwise finds the first index at which their lines differ. The message gives that line's number, up to three common lines before it, and then up to three lines from each side, starting with the one that differs. A minus sign marks the expected side and a plus sign the actual side, as in a unified diff. It is deliberately not a full diff: in recorded output the first difference usually explains the rest, and a short message is the purpose here.

Splitting into lines needs care at the end of the text. `linesOf` starts with one empty line and opens another at every `'\n'`, so `"a\n"` gives two lines, `"a"` and an empty one, while `"a"` gives one. Two different texts therefore always have different lines, and the search for the first difference cannot come back empty-handed. With `std::getline` both texts would give the single line `"a"`, and a missing final line end would fail without anything to show.

If the lines of one text are the beginning of the other's lines, one side has no line left at the point of difference. The message then says `(end of the text)` for that side, so that it does not look as if the side had been forgotten. For an expected `"a"` and an actual `"a\n"`, it names line 2, shows `"a"` as the common line, then the end of the text on the expected side and an empty line on the actual side.

Differences in blanks are just as easy to miss, and the prompt separates values with tabs. Each line therefore goes through `PrintToString`, which quotes it and writes a tab as `\t` and a carriage return as `\r`. An expected `"a\tb"` against an actual `"a  b"` is then readable at once, where raw text could look the same in a terminal.

For the nine lines 1 to 9 with the fifth printed as `five`, the message names line 5, shows 2, 3 and 4 as common lines, then 5, 6 and 7 as expected and `five`, 6 and 7 as actual. If that were a reference page, the present check would give only the page's name and the advice to write it again. That advice stays, because it follows the `EXPECT_TRUE` as a streamed message.

For the examples I also note the line at which each run begins in `reports`, taken before its output is appended. An empty `reports` has one line, so the first run begins at line 1. If that run prints three complete lines, the extra `'\n'` after it adds a blank line, and the second run begins at line 5. All lines before the first difference are the same on both sides, so the last run that begins at or before the reported line is the one to look at. Comparing each run separately would need the recorded file to be divided, and its format should stay as it is.

For the tour and the transcript, the run itself now gets `_` for the texts that are compared afterwards, just as the example runs already do for their output. The exact comparisons follow directly on `read("output")` and, for the transcript, on `read("complaints")` too, so no check becomes weaker. The exit codes 0 and 1 are still passed to `expectRun`. The tour keeps its default for complaints, and its `SCOPED_TRACE` still covers the new comparison.

The transcript loses something if I stop there, since the comparison moves out of `expectRun`, which probably adds the standard input to its failures. A line number in the printed output means little without knowing what was typed. I therefore put `typed` into a `SCOPED_TRACE` after the run, so that it accompanies both comparisons without being repeated for failures inside the run.

The message is now code with an edge at either end of the text, and as long as every recorded file matches, the other tests never produce it. It therefore needs tests of its own, which run no console. They should pin down that equal texts pass, the empty one included, and the exact message for a difference in the middle, for one at the very first line, for a missing final line end, and for a tab against two blanks. The middle case also fixes that at most three lines are shown in each group.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,67 @@
 using namespace testing;
 
 using Text = Matcher<std::string>;
+
+/// The lines of a text without their line ends. What follows the last '\n' counts as a line too,
+/// even if it is empty, so two different texts never have the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+/// Compares a long text with the one it has to equal. A failure does not print them as a whole: it
+/// names the first line that differs and shows a few lines before it and, from there, of each side.
+AssertionResult sameLines(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return AssertionSuccess();
+  constexpr std::size_t kShown = 3;
+  const std::vector<std::string> wanted = linesOf(expected), got = linesOf(actual);
+  std::size_t first = 0;
+  while (first < wanted.size() && first < got.size() && wanted[first] == got[first]) ++first;
+
+  AssertionResult result = AssertionFailure();
+  result << "line " << first + 1 << " is the first to differ (- expected, + actual)";
+  // PrintToString puts a line in quotes and makes tabs and other control characters visible.
+  const auto show = [&result](const char* mark, const std::vector<std::string>& lines, std::size_t from,
+                              std::size_t to) {
+    if (from >= lines.size()) result << '\n' << mark << "(end of the text)";
+    for (; from < std::min(to, lines.size()); ++from) result << '\n' << mark << PrintToString(lines[from]);
+  };
+  show("  ", wanted, first - std::min(first, kShown), first);
+  show("- ", wanted, first, first + kShown);
+  show("+ ", got, first, first + kShown);
+  return result;
+}
+
+TEST(SameLines, AcceptsEqualTextsOnly) {
+  EXPECT_TRUE(sameLines("", ""));
+  EXPECT_TRUE(sameLines("a\n\nb\n", "a\n\nb\n"));
+  EXPECT_FALSE(sameLines("a\n\nb\n", "a\nb\n"));
+  EXPECT_FALSE(sameLines("a\n", "a"));
+}
+
+TEST(SameLines, ShowsWhereTheTextsPart) {
+  // At most three lines before the difference, and at most three of each side from there on.
+  EXPECT_STREQ(sameLines("1\n2\n3\n4\n5\n6\n7\n8\n9", "1\n2\n3\n4\nfive\n6\n7\n8\n9").message(),
+               "line 5 is the first to differ (- expected, + actual)\n"
+               "  \"2\"\n  \"3\"\n  \"4\"\n"
+               "- \"5\"\n- \"6\"\n- \"7\"\n"
+               "+ \"five\"\n+ \"6\"\n+ \"7\"");
+  // Nothing comes before the first line.
+  EXPECT_STREQ(sameLines("", "a").message(),
+               "line 1 is the first to differ (- expected, + actual)\n- \"\"\n+ \"a\"");
+  // One text goes on where the other has ended, here only by a line end.
+  EXPECT_STREQ(sameLines("a", "a\n").message(),
+               "line 2 is the first to differ (- expected, + actual)\n  \"a\"\n- (end of the text)\n+ \"\"");
+  // A tab does not look like the blanks in its place.
+  EXPECT_STREQ(sameLines("a\tb", "a  b").message(),
+               "line 1 is the first to differ (- expected, + actual)\n- \"a\\tb\"\n+ \"a  b\"");
+}
 
 // Each test gets a directory of its own under TempDir, named by process id. The constructor
 // creates it and the destructor removes it with everything the console wrote.
@@ -66,8 +128,9 @@
   expectRun(kScripts + "console_test.lua", 0, "end of console_test.lua\n");
   SCOPED_TRACE(
       "with another class or member, tests/host/tour_expected.txt is what vornik-host examples/tour.lua prints");
+  expectRun(kExamples + "tour.lua", 0, _);
   // The tour's whole output has to equal the recorded file.
-  expectRun(kExamples + "tour.lua", 0, contentOf(kScripts + "tour_expected.txt"));
+  EXPECT_TRUE(sameLines(contentOf(kScripts + "tour_expected.txt"), read("output")));
 }
 
 // Each row must exit with a nonzero code and print nothing. The complaint is either exactly one
@@ -153,14 +216,17 @@
   write("text2", "UND");
   write("lines", "äöü\n\nabc\r\n12345\nabcdefghijklmnop");
   write("empty", "");
-  std::string reports;
+  // The line of the joined outputs at which each run begins tells whose line a difference is in.
+  std::string reports, starts;
   for (const char* arguments :
        {"word_index.lua text", "word_index.lua text text2", "numbers.lua", "log_report.lua",
         "line_lengths.lua lines 10", "line_lengths.lua empty", "gaps.lua"}) {
     expectRun(kExamples + arguments, 0, _, "", "7 5, 1-2 and 12; 5");
+    starts += "\n  line " + std::to_string(linesOf(reports).size()) + ": " + arguments;
     reports += read("output") + '\n';
   }
-  EXPECT_EQ(reports, contentOf(kScripts + "examples_expected.txt"));
+  EXPECT_TRUE(sameLines(contentOf(kScripts + "examples_expected.txt"), reports))
+      << "the output of each example begins at" << starts;
 }
 
 TEST_F(Console, TheReadmeShowsWhatTheExampleAndThePromptPrint) {
@@ -189,7 +255,10 @@
   }
   // Replays the typed lines at the prompt. The session must print exactly the transcript, complain
   // as it shows, and end with exit code 1.
-  expectRun("", 1, shown, complaints, typed);
+  expectRun("", 1, _, _, typed);
+  SCOPED_TRACE("typed at the prompt, as in the README:\n" + typed);
+  EXPECT_TRUE(sameLines(shown, read("output")));
+  EXPECT_TRUE(sameLines(complaints, read("complaints")));
 }
 
 // A page that is not what the registered classes give: print it anew with --reference docs/reference.
@@ -201,7 +270,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(VORNIK_SOURCES "/docs/reference")) {
     const std::string name = entry.path().filename().string();
     if (name == "README.md") continue;
-    EXPECT_TRUE(contentOf(entry.path()) == read("pages/new/" + name))
+    // The expected side is what the console writes now, the actual side is the page in the sources.
+    EXPECT_TRUE(sameLines(read("pages/new/" + name), contentOf(entry.path())))
         << name << " is out of date: vornik-host --reference docs/reference writes it again";
     ++pages;
   }
